With Alt held, small wheel distances from high-resolution wheels and touchpads are cut short or lost, so slow scrolling barely changes the blend or leaves it still. Alt should give a tenth of the wheel distance sent, so fine adjustment works on these devices. Whole notches must act as they do today.

WheelStep computes the amount it works with as an int: distance / 10 with Alt, and distance otherwise. Integer division drops the remainder, so with Alt any distance between -9 and 9 becomes 0, and f becomes 1. Larger distances that are not multiples of ten lose their last digit. A conventional wheel sends 120 per notch and never shows this, but a high-resolution wheel or a touchpad can send much smaller distances in many messages. The preview control passes the message's distance on as an int16_t, so the loss occurs separately for each message.

The remedy is to keep the fraction by making the amount a double. I put the conversion into a small WheelAmount helper beside Slowdown, so that the rule for the wheel has one place and one explanation. I do not multiply by Slowdown(alt), because 0.1 has no exact binary representation. Dividing by 10.0 gives exactly the old integer whenever the distance is a multiple of ten, so whole notches keep their results to the last bit. Saving up remainders between messages would also recover the lost distance, but it would need state that WheelStep does not have, and the blend would then move in jerks.

With Alt and a distance of 8, w is 0 today and f is exactly 1; it becomes 0.8, and f becomes about 0.99954. With Alt and a distance of 15, w is 1 today, and it becomes 1.5. Eight such messages add up to one notch of 120, yet today they amount to 8 instead of 12. Afterwards they give the same total as a single notch, apart from floating-point rounding.

Negative distances behave symmetrically, since -8 gives -0.8. A distance of 0 still gives a factor of 1, and without Alt the int16_t converts to double exactly. The formula for f already divides by 1200.0, so it needs no change. The comment about truncation becomes false and has to be replaced. A test should pin down that 8 with Alt changes the transform, that eight steps of 15 match one step of 120 within a small tolerance, and that 120 with Alt matches 12 without it.

@@ -13,6 +13,13 @@
 namespace {
 double Slowdown(bool alt) {
     return alt ? 0.1 : 1.0;
+}
+
+// The wheel distance an edit acts on, with its fraction kept: high-resolution wheels and
+// touchpads send distances far below one notch, and a tenth of those must still count. Dividing
+// by 10.0 rather than multiplying by 0.1 keeps multiples of ten exact.
+double WheelAmount(std::int16_t distance, bool alt) {
+    return alt ? distance / 10.0 : distance;
 }
 }  // namespace
 
@@ -38,9 +45,9 @@
 
 void WheelStep(BlendTransform& live, const NavigationView& view, std::int16_t distance, bool shift,
                bool ctrl, bool alt) {
-    // Integer division truncates toward zero: with Alt one notch of 120 becomes 12, and any
-    // distance below 10 becomes 0, giving a factor of 1 and no turn.
-    const int w = alt ? distance / 10 : distance;
+    // With Alt one notch of 120 becomes 12 and a distance of 8 becomes 0.8, so many small
+    // messages add up to the same edit as one message with their total distance.
+    const double w = WheelAmount(distance, alt);
     // One notch of 120 gives 2^-0.1, about 0.933; the rotation branch turns by 0.1 radian per
     // notch.
     const double f = std::pow(2.0, -w / 1200.0);
